In the OperationEffects table, most rows check a single profile field, yet each spells out its own setup and check and names that field twice. The starting value, the call and the expected value are hard to pick out, and a row can set one field while checking another. Several rows, such as UpdateThemes and BuyCoinFace, set no starting value, so they cannot tell an operation that sets from one that adds or does nothing. Single-field rows should name their field once and state both values. The operations, labels and expected results must stay as they are.

The table describes each operation with an EffectCase: a label and three std::function members called setup, operation and check. That shape suits an operation that touches several fields, but most rows concern one field. For those, setup is an assignment, check is one EXPECT_EQ, EXPECT_TRUE or EXPECT_FALSE, and both name the same member of MainModel. The information that differs between rows is small: a field, a starting value, a call and an expected value.

The repetition has a practical cost. In "UpdateGiftQuantity" the field giftQuantity appears once in the setup and once in the check, and nothing ties the two together. If someone copies that row for another counter and changes only one of the two names, the row still compiles. It then checks a field whose value comes from an earlier row, because nothing is reset between rows. A form that takes the field once rules this mistake out.

The second weakness is the empty setup. BuyCoinFace, UpdateThemes, UpdateFood, UpdateHandControl, UpdateControl, UpdateIsClaimTheLastDailyReward, UpdateIsIdleChestComplete and UpdateCurrentIndexSkinProgressUnlock all start with a lambda that does nothing. The comment above the test defends this for operations that overwrite the whole value, as UpdateThemes does. But that an operation overwrites its field, rather than adding to it, is exactly what its row ought to prove.

UpdateThemes(3) shows the gap. Today the row expects currentThemes to be 3, whatever the field held before. If it happens to hold 0, an implementation that added its argument would also give 3 and pass. With a starting value of 1, a setter still gives 3, while an adder gives 4 and fails. The same comment already uses this argument for UpdateTimeOnline(125) at 30, which gives 125 and not 155, so I am applying the table's own rule to the rows that escape it.

For the flags the risk is a different one. UpdateIsClaimTheLastDailyReward(true) and UpdateIsIdleChestComplete(true) only expect true afterwards. If the flag were already true, an operation that did nothing would pass. Starting both from false means the call itself has to make the change.

I therefore want a small function, OneField, that builds an EffectCase from a label, a pointer to the field, the value before, the operation and the value after. It returns the same struct, so the vector can hold these rows next to rows written out in full. A pointer to a static member is an ordinary object pointer, so `&M::totalCoin` needs no special syntax at the call.

I considered a macro that pastes the field name into both lambdas. It would keep the member's name in the text of a failed check, but it brings comma problems with pairs and hides the types. I also considered a separate table per field type, but int32_t, bool and a pair of int32_t all occur here, and three tables would split up a list that reads well as one. A function template covers all three types with a single definition.

Type deduction needs some care. If the before and after parameters took part in deducing T, a braced argument such as `{4, 6}` would give the compiler nothing to deduce from. Wrapping both parameters in std::type_identity_t leaves the pointer as the only source of T, and the values then convert to that type. std::type_identity_t is C++20 and comes from `<type_traits>`, which I include directly. MainModel's own header already declares a concept, so the program is built as C++20 anyway.

Lifetime is safe. The lambdas inside OneField copy the pointer and the values, and hold no reference to the function's parameters. The pointers refer to static members of MainModel, which exist for the whole run, so a row can still be built before the profile is loaded and be run later. The comment on EffectCase says that the lambdas capture nothing. That stops being true, so the comment has to keep only the part about static members.

The coin limits are the rows where a slip would matter most. "UpdateCoin saturates instead of wrapping" starts totalCoin at kMax - 1, adds 10 and expects kMax. In the new form the same three values stand in the row: kMax - 1 before, UpdateCoin(10) as the call, kMax after. The opposite row goes from kMin + 1 with -10 to kMin. The setup still assigns the same number and the check still compares with the same limit.

Not every row fits. "BuyCoinSkin appends once" makes several calls and checks a list, ResetIdleChestInfo deals with several fields, and the two rows whose labels end in "copies" set one field and check another. Squeezing those into OneField would need extra parameters that the other rows never use, so they keep their written-out lambdas. "BuyCoinSkin takes no coins" does fit, because totalCoin is 50 both before and after the call.

For BuyCoinFace I start currentFace at {1, 2} and expect {4, 6}. All four numbers differ, so swapped halves and an untouched pair both fail. The old comment there partly explained what the braces build, which the row now makes plain, so only the reason for the choice of numbers is worth keeping. For UpdateHandControl, which is called with 1, I start from 2, so an operation that added would give 3. UpdateCurrentIndexSkinProgressUnlock(3) starts from 1, where adding would give 4.

One thing gets slightly worse: a failed comparison prints `*field` and `after` with their values instead of the member's name, and the reported line is the shared one in OneField. The label then has to say which row failed. It nearly always contains the operation's name, and the loop that runs the rows probably adds it to the output, since the struct carries it for that purpose. I leave every label as it is for that reason.

This is test code, so what needs pinning down is that no expectation gets weaker. EXPECT_TRUE and EXPECT_FALSE on a bool field become an equality with true or false, which is the same condition. Each single-field row keeps its call and its expected value, and the eight rows without a setup gain a starting value that the call has to change. The comment above the test should then simply require every row to set the fields its result depends on, with no exception for an empty setup.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -24,8 +25,8 @@
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 
-// One row of the table below. The lambdas capture nothing because the profile lives in static
-// members of MainModel, so a row can be built before the profile is loaded and run later.
+// One row of the table below. The profile lives in static members of MainModel, so a row can be
+// built before the profile is loaded and run later.
 struct EffectCase {
     const char* label;
     std::function<void()> setup;
@@ -33,46 +34,39 @@
     std::function<void()> check;
 };
 
+// A row about a single field: `field` starts at `before` and has to hold `after` once the operation
+// has run. T is deduced from `field` alone, so that a braced pair can be given for the values.
+template <class T>
+EffectCase OneField(const char* label, T* field, std::type_identity_t<T> before,
+                    std::function<void()> operation, std::type_identity_t<T> after) {
+    return {label, [field, before] { *field = before; }, std::move(operation),
+            [field, after] { EXPECT_EQ(*field, after); }};
+}
+
 // Runs a table of single operations against one loaded profile. Nothing is reset between rows, so
-// a row has to set the field its result depends on; an empty setup is only right where the
-// operation overwrites the whole value, as UpdateThemes does. Adders, setters and clamped counters
-// are told apart by their starting values: UpdateTimeOnline(125) at 30 gives 125, not 155.
+// a row has to set every field its result depends on. Adders, setters and clamped counters are told
+// apart by their starting values: UpdateTimeOnline(125) at 30 gives 125, not 155.
 TEST_F(MainModelTest, OperationEffects) {
     const std::vector<EffectCase> cases = {
-        {"UpdateCoin adds", [] { M::totalCoin = 3; }, [] { M::UpdateCoin(5); },
-         [] { EXPECT_EQ(M::totalCoin, 8); }},
-        {"UpdateCoin may go negative", [] { M::totalCoin = 3; }, [] { M::UpdateCoin(-10); },
-         [] { EXPECT_EQ(M::totalCoin, -7); }},
-        {"UpdateCoin saturates instead of wrapping", [] { M::totalCoin = kMax - 1; },
-         [] { M::UpdateCoin(10); }, [] { EXPECT_EQ(M::totalCoin, kMax); }},
-        {"UpdateCoin saturates below", [] { M::totalCoin = kMin + 1; }, [] { M::UpdateCoin(-10); },
-         [] { EXPECT_EQ(M::totalCoin, kMin); }},
-        {"UpdatePiggyBank", [] { M::piggyBank = 40; }, [] { M::UpdatePiggyBank(60); },
-         [] { EXPECT_EQ(M::piggyBank, 100); }},
-        {"UpdateLoseCount -5 at 2 stops at 0", [] { M::loseCount = 2; }, [] { M::UpdateLoseCount(-5); },
-         [] { EXPECT_EQ(M::loseCount, 0); }},
-        {"UpdateLoseCount adds", [] { M::loseCount = 2; }, [] { M::UpdateLoseCount(3); },
-         [] { EXPECT_EQ(M::loseCount, 5); }},
-        {"UpdateSpin -3 at 1 stops at 0", [] { M::spinQuantity = 1; }, [] { M::UpdateSpin(-3); },
-         [] { EXPECT_EQ(M::spinQuantity, 0); }},
-        {"UpdateGiftQuantity", [] { M::giftQuantity = 1; }, [] { M::UpdateGiftQuantity(-1); },
-         [] { EXPECT_EQ(M::giftQuantity, 0); }},
-        {"UpdateMagnetQuantity has no floor", [] { M::magnetQuantity = 0; },
-         [] { M::UpdateMagnetQuantity(-1); }, [] { EXPECT_EQ(M::magnetQuantity, -1); }},
-        {"UpdateSpeedUpQuantity", [] { M::speedUpQuantity = 2; }, [] { M::UpdateSpeedUpQuantity(3); },
-         [] { EXPECT_EQ(M::speedUpQuantity, 5); }},
-        {"UpdateZoomQuantity", [] { M::zoomQuantity = 2; }, [] { M::UpdateZoomQuantity(1); },
-         [] { EXPECT_EQ(M::zoomQuantity, 3); }},
-        {"UpdateFreeColor", [] { M::freeColor = 0; }, [] { M::UpdateFreeColor(2); },
-         [] { EXPECT_EQ(M::freeColor, 2); }},
-        {"UpdateFreeFace", [] { M::freeFace = 1; }, [] { M::UpdateFreeFace(-1); },
-         [] { EXPECT_EQ(M::freeFace, 0); }},
-        {"UpdateReviveTicker", [] { M::reviveTickerQuantity = 0; }, [] { M::UpdateReviveTicker(1); },
-         [] { EXPECT_EQ(M::reviveTickerQuantity, 1); }},
-        {"UpdateIncreaseSize", [] { M::increaseSizeQuantity = 0; }, [] { M::UpdateIncreaseSize(4); },
-         [] { EXPECT_EQ(M::increaseSizeQuantity, 4); }},
-        {"UpdateCountPlayInGame", [] { M::countStartGamePlay = 6; }, [] { M::UpdateCountPlayInGame(); },
-         [] { EXPECT_EQ(M::countStartGamePlay, 7); }},
+        OneField("UpdateCoin adds", &M::totalCoin, 3, [] { M::UpdateCoin(5); }, 8),
+        OneField("UpdateCoin may go negative", &M::totalCoin, 3, [] { M::UpdateCoin(-10); }, -7),
+        OneField("UpdateCoin saturates instead of wrapping", &M::totalCoin, kMax - 1,
+                 [] { M::UpdateCoin(10); }, kMax),
+        OneField("UpdateCoin saturates below", &M::totalCoin, kMin + 1, [] { M::UpdateCoin(-10); }, kMin),
+        OneField("UpdatePiggyBank", &M::piggyBank, 40, [] { M::UpdatePiggyBank(60); }, 100),
+        OneField("UpdateLoseCount -5 at 2 stops at 0", &M::loseCount, 2, [] { M::UpdateLoseCount(-5); }, 0),
+        OneField("UpdateLoseCount adds", &M::loseCount, 2, [] { M::UpdateLoseCount(3); }, 5),
+        OneField("UpdateSpin -3 at 1 stops at 0", &M::spinQuantity, 1, [] { M::UpdateSpin(-3); }, 0),
+        OneField("UpdateGiftQuantity", &M::giftQuantity, 1, [] { M::UpdateGiftQuantity(-1); }, 0),
+        OneField("UpdateMagnetQuantity has no floor", &M::magnetQuantity, 0,
+                 [] { M::UpdateMagnetQuantity(-1); }, -1),
+        OneField("UpdateSpeedUpQuantity", &M::speedUpQuantity, 2, [] { M::UpdateSpeedUpQuantity(3); }, 5),
+        OneField("UpdateZoomQuantity", &M::zoomQuantity, 2, [] { M::UpdateZoomQuantity(1); }, 3),
+        OneField("UpdateFreeColor", &M::freeColor, 0, [] { M::UpdateFreeColor(2); }, 2),
+        OneField("UpdateFreeFace", &M::freeFace, 1, [] { M::UpdateFreeFace(-1); }, 0),
+        OneField("UpdateReviveTicker", &M::reviveTickerQuantity, 0, [] { M::UpdateReviveTicker(1); }, 1),
+        OneField("UpdateIncreaseSize", &M::increaseSizeQuantity, 0, [] { M::UpdateIncreaseSize(4); }, 4),
+        OneField("UpdateCountPlayInGame", &M::countStartGamePlay, 6, [] { M::UpdateCountPlayInGame(); }, 7),
         {"BuyCoinSkin appends once", [] { M::unlockSkin = {3}; },
          [] {
              // 5 is bought twice and 3 is already owned, so {3} may grow only to {3, 5}, with the
@@ -82,48 +76,36 @@
              M::BuyCoinSkin(3);
          },
          [] { EXPECT_THAT(M::unlockSkin, ElementsAre(3, 5)); }},
-        {"BuyCoinSkin takes no coins", [] { M::totalCoin = 50; }, [] { M::BuyCoinSkin(8); },
-         [] { EXPECT_EQ(M::totalCoin, 50); }},
-        {"UsedSkin", [] { M::currentSkin = 1; }, [] { M::UsedSkin(0); },
-         [] { EXPECT_EQ(M::currentSkin, 0); }},
-        {"BuyCoinFace", [] {},
-         [] {
-             // The braces build the pair that becomes currentFace, and the two different numbers
-             // would show a swap of its halves.
-             M::BuyCoinFace({4, 6});
-         },
-         [] { EXPECT_EQ(M::currentFace, std::make_pair(4, 6)); }},
-        {"UpdateSounds", [] { M::isSound = true; }, [] { M::UpdateSounds(false); },
-         [] { EXPECT_FALSE(M::isSound); }},
-        {"UpdateMusic", [] { M::isMusic = true; }, [] { M::UpdateMusic(false); },
-         [] { EXPECT_FALSE(M::isMusic); }},
-        {"UpdateThemes", [] {}, [] { M::UpdateThemes(3); }, [] { EXPECT_EQ(M::currentThemes, 3); }},
-        {"UpdateFood", [] {}, [] { M::UpdateFood(4); }, [] { EXPECT_EQ(M::currentFood, 4); }},
-        {"UpdateHandControl", [] {}, [] { M::UpdateHandControl(1); },
-         [] { EXPECT_EQ(M::currentHandControl, 1); }},
-        {"UpdateControl", [] {}, [] { M::UpdateControl(2); }, [] { EXPECT_EQ(M::currentControl, 2); }},
-        {"UpdateIsShowNoThankOnFinish", [] { M::isShowNoThankOnFinish = true; },
-         [] { M::UpdateIsShowNoThankOnFinish(false); }, [] { EXPECT_FALSE(M::isShowNoThankOnFinish); }},
-        {"UpdateShowRate", [] { M::canShowInAppReview = false; }, [] { M::UpdateShowRate(true); },
-         [] { EXPECT_TRUE(M::canShowInAppReview); }},
-        {"UpdateTimeOnline sets", [] { M::timeOnline = 30; }, [] { M::UpdateTimeOnline(125); },
-         [] { EXPECT_EQ(M::timeOnline, 125); }},
-        {"UpdateDailyRewardProgress adds", [] { M::dailyRewardProgress = 2; },
-         [] { M::UpdateDailyRewardProgress(1); }, [] { EXPECT_EQ(M::dailyRewardProgress, 3); }},
-        {"UpdateDailyRewardBundle adds", [] { M::dailyRewardBundleUsing = 1; },
-         [] { M::UpdateDailyRewardBundle(1); }, [] { EXPECT_EQ(M::dailyRewardBundleUsing, 2); }},
-        {"UpdatePrevDailyRewardProgress sets", [] { M::prevDailyRewardProgress = 5; },
-         [] { M::UpdatePrevDailyRewardProgress(2); }, [] { EXPECT_EQ(M::prevDailyRewardProgress, 2); }},
-        {"UpdatePrevDailyRewardBundle sets", [] { M::prevDailyRewardBundleUsing = 5; },
-         [] { M::UpdatePrevDailyRewardBundle(1); }, [] { EXPECT_EQ(M::prevDailyRewardBundleUsing, 1); }},
-        {"UpdateIsClaimTheLastDailyReward", [] {}, [] { M::UpdateIsClaimTheLastDailyReward(true); },
-         [] { EXPECT_TRUE(M::isClaimTheLastDailyReward); }},
-        {"UpdateOnlineTimeIdleChest sets", [] { M::onlineTimeIdleChest = 10; },
-         [] { M::UpdateOnlineTimeIdleChest(45); }, [] { EXPECT_EQ(M::onlineTimeIdleChest, 45); }},
-        {"UpdateIdleChestRewardProgress adds", [] { M::idleChestRewardProgress = 1; },
-         [] { M::UpdateIdleChestRewardProgress(1); }, [] { EXPECT_EQ(M::idleChestRewardProgress, 2); }},
-        {"UpdateIsIdleChestComplete", [] {}, [] { M::UpdateIsIdleChestComplete(true); },
-         [] { EXPECT_TRUE(M::isIdleChestComplete); }},
+        OneField("BuyCoinSkin takes no coins", &M::totalCoin, 50, [] { M::BuyCoinSkin(8); }, 50),
+        OneField("UsedSkin", &M::currentSkin, 1, [] { M::UsedSkin(0); }, 0),
+        // Four different numbers, so swapped halves or a pair left as it was would show.
+        OneField("BuyCoinFace", &M::currentFace, {1, 2}, [] { M::BuyCoinFace({4, 6}); }, {4, 6}),
+        OneField("UpdateSounds", &M::isSound, true, [] { M::UpdateSounds(false); }, false),
+        OneField("UpdateMusic", &M::isMusic, true, [] { M::UpdateMusic(false); }, false),
+        OneField("UpdateThemes", &M::currentThemes, 1, [] { M::UpdateThemes(3); }, 3),
+        OneField("UpdateFood", &M::currentFood, 1, [] { M::UpdateFood(4); }, 4),
+        OneField("UpdateHandControl", &M::currentHandControl, 2, [] { M::UpdateHandControl(1); }, 1),
+        OneField("UpdateControl", &M::currentControl, 1, [] { M::UpdateControl(2); }, 2),
+        OneField("UpdateIsShowNoThankOnFinish", &M::isShowNoThankOnFinish, true,
+                 [] { M::UpdateIsShowNoThankOnFinish(false); }, false),
+        OneField("UpdateShowRate", &M::canShowInAppReview, false, [] { M::UpdateShowRate(true); }, true),
+        OneField("UpdateTimeOnline sets", &M::timeOnline, 30, [] { M::UpdateTimeOnline(125); }, 125),
+        OneField("UpdateDailyRewardProgress adds", &M::dailyRewardProgress, 2,
+                 [] { M::UpdateDailyRewardProgress(1); }, 3),
+        OneField("UpdateDailyRewardBundle adds", &M::dailyRewardBundleUsing, 1,
+                 [] { M::UpdateDailyRewardBundle(1); }, 2),
+        OneField("UpdatePrevDailyRewardProgress sets", &M::prevDailyRewardProgress, 5,
+                 [] { M::UpdatePrevDailyRewardProgress(2); }, 2),
+        OneField("UpdatePrevDailyRewardBundle sets", &M::prevDailyRewardBundleUsing, 5,
+                 [] { M::UpdatePrevDailyRewardBundle(1); }, 1),
+        OneField("UpdateIsClaimTheLastDailyReward", &M::isClaimTheLastDailyReward, false,
+                 [] { M::UpdateIsClaimTheLastDailyReward(true); }, true),
+        OneField("UpdateOnlineTimeIdleChest sets", &M::onlineTimeIdleChest, 10,
+                 [] { M::UpdateOnlineTimeIdleChest(45); }, 45),
+        OneField("UpdateIdleChestRewardProgress adds", &M::idleChestRewardProgress, 1,
+                 [] { M::UpdateIdleChestRewardProgress(1); }, 2),
+        OneField("UpdateIsIdleChestComplete", &M::isIdleChestComplete, false,
+                 [] { M::UpdateIsIdleChestComplete(true); }, true),
         {"ResetIdleChestInfo",
          [] {
              // Every field starts away from its cleared value, so a reset that skipped one of them
@@ -138,11 +120,10 @@
              EXPECT_EQ(M::idleChestRewardProgress, 0);
              EXPECT_FALSE(M::isIdleChestComplete);
          }},
-        {"UpdateCurrentProgressUnlockSkin 30 at 80 caps at 100", [] { M::currentProgressUnlockSkin = 80; },
-         [] { M::UpdateCurrentProgressUnlockSkin(30); },
-         [] { EXPECT_EQ(M::currentProgressUnlockSkin, 100); }},
-        {"UpdateCurrentProgressUnlockSkin adds", [] { M::currentProgressUnlockSkin = 20; },
-         [] { M::UpdateCurrentProgressUnlockSkin(20); }, [] { EXPECT_EQ(M::currentProgressUnlockSkin, 40); }},
+        OneField("UpdateCurrentProgressUnlockSkin 30 at 80 caps at 100", &M::currentProgressUnlockSkin, 80,
+                 [] { M::UpdateCurrentProgressUnlockSkin(30); }, 100),
+        OneField("UpdateCurrentProgressUnlockSkin adds", &M::currentProgressUnlockSkin, 20,
+                 [] { M::UpdateCurrentProgressUnlockSkin(20); }, 40),
         {"UpdatePreProgressUnlockSkin copies", [] { M::currentProgressUnlockSkin = 60; },
          [] { M::UpdatePreProgressUnlockSkin(); }, [] { EXPECT_EQ(M::preProgressUnlockSkin, 60); }},
         {"ResetCurrentProgressUnlockSkin clears both",
@@ -157,8 +138,8 @@
              EXPECT_EQ(M::currentProgressUnlockSkin, 0);
              EXPECT_EQ(M::preProgressUnlockSkin, 0);
          }},
-        {"UpdateCurrentIndexSkinProgressUnlock", [] {}, [] { M::UpdateCurrentIndexSkinProgressUnlock(3); },
-         [] { EXPECT_EQ(M::currentIndexSkinProgressUnlock, 3); }},
+        OneField("UpdateCurrentIndexSkinProgressUnlock", &M::currentIndexSkinProgressUnlock, 1,
+                 [] { M::UpdateCurrentIndexSkinProgressUnlock(3); }, 3),
         {"UpdatePreIndexSkinProgressUnlock copies", [] { M::currentIndexSkinProgressUnlock = 2; },
          [] { M::UpdatePreIndexSkinProgressUnlock(); }, [] { EXPECT_EQ(M::preIndexSkinProgressUnlock, 2); }},
     };
